ModalDriver cannot cope with a dialog that opens another dialog. If a step opens a second modal dialog that blocks inside that step, polling stops, so neither the next step nor the timeout ever runs and the test hangs. If the second dialog comes up after the step has returned, closing it makes the first dialog count as new, which uses up another step or fails as unexpected. Nested dialogs should each get one step per showing, and the timeout should also apply while a step is blocked. It is acceptable that only one driver may exist at a time.

ModalDriver::Poll is called from the timeout of FTimer. It asks QApplication::activeModalWidget for the current dialog, compares that with FLastDialog, and runs the next entry of FSteps when the two differ. This works for dialogs that come one after another, because each one closes before the next appears. It breaks as soon as one dialog opens a second one on top of itself, and it breaks in two separate ways.

The first fault is a hang. The step runs inside Poll, so it runs inside the handling of the timer's own timeout. Qt does not fire a timer again until that handling has returned. If the step clicks a button that calls exec() on a second dialog, the step does not return until the second dialog closes. The only code that would close it is the poll that can no longer happen. The deadline check sits in the same function, so it is blocked too, although the class promises that a fault never hangs the run.

Take a driver with two steps and the default timeout of 10000 ms. The first step clicks a button in dialog A, and that button executes dialog B. Under the present lines FNext becomes 1, B comes up, and nothing moves again, not even after 10000 ms. With the timer restarted before the step, a new poll comes about 10 ms later inside B's event loop. It finds B, raises FNext to 2 and runs the second step. B closes, and the first step carries on after its click.

The second fault appears when B is opened from A's own event loop after A's step has returned, for example through a queued call. Polling works there, so B is handled and FLastDialog points to B. When B closes, A is the active modal widget again. A differs from FLastDialog, so it counts as new. With two steps, Done() is already true, so the driver reports "an unexpected dialog came up" with A's title and rejects A. With three steps it is worse, because the third step runs on A although it was written for a later dialog.

For the hang, calling FTimer.start() before anything that can block is enough. It drops the running timer and registers a new one with the same interval, and the new one is free to fire inside a nested loop. I considered running the step through a zero-length single shot instead. That would move the step out of Poll, but it would also delay FNext relative to the poll that found the dialog, and the existing comment relies on Done() being true inside the last step. The restart also has to cover CloseDialog, because reject() may be overridden to ask a question in a dialog of its own.

For the second fault, one remembered pointer is not enough, since two or more handled dialogs can be open at once. I keep a list of handled dialogs in the unnamed namespace, as guarded pointers, so a destroyed dialog drops out and a later one at the same address still counts as new. A dynamic property on each dialog would also work. However, a mark on a widget that outlives its driver would have to be found again and removed, whereas a list can simply be cleared in the destructor.

A dialog object can be shown more than once, so being handled must not last for ever. Today a sequence that shows A, then B, then the same A object again gives A a second step, and that has to stay. Poll therefore first removes the entries that are destroyed or no longer visible. By the time B is handled in that sequence, A is hidden and leaves the list, so its next showing is new. A dialog that is merely covered by another is still visible and stays in the list.

FLastDialog keeps its purpose and now also follows a return to a covered dialog. Without that, a persistent B opened a second time from A would still equal FLastDialog and would wait for the deadline. When the same object is shown twice with no other dialog between, the second showing is still not recognised as new, exactly as now. I leave that case alone.

The list is shared by the whole file, so two drivers must not overlap, and the comments say so. Overlapping drivers would already compete for the same dialogs, so this is hardly a new restriction. The callers I know of pass a single AcceptMessageBox step, and for them nothing changes: the box is new once, its OK button is clicked, and both failure texts keep their wording. One effect to be aware of is that a step which runs an event loop past the deadline now has its dialog closed under it, where before it could block without limit.

A test should pin down both forms of nesting. In one, a step executes an inner message box directly. In the other, the inner box is opened by a zero-length timer after the outer step returns. Each should end with Done() true, each step run once on its own dialog, and the outer dialog still open after the inner one closes until something rejects it. A third case could show A, B and A again with a persistent A and expect three steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows from tests by supplying what a user would: answers to modal
  * dialogs, key strokes and mouse clicks. ModalDriver polls from a timer, so it still runs while a
- * dialog's own event loop blocks the test. UrlRecorder reroutes Qt's application-wide URL handlers
+ * dialog's own event loop blocks the test or one of the driver's steps; only one driver may live at
+ * a time. UrlRecorder reroutes Qt's application-wide URL handlers
  * to itself for as long as it lives. The mouse helpers need a shown window, because they send
  * events to its native handle. WindowsTest builds both windows afresh for each test and frees them
  * afterwards.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "about.h"
 #include "main.h"
@@ -26,6 +28,24 @@
 // The constructor and destructor of UrlRecorder both walk this list, so a scheme added here is
 // registered and unregistered alike.
 const char* const RecordedSchemes[] = {"", "http", "https", "file", "ftp", "gopher", "mailto", "news", "telnet", "wais"};
+
+// The dialogs that the driver has handled and that are still shown. A dialog stays here while
+// another one covers it, so it is not taken for a new one when the other closes. All drivers share
+// the list, so two of them must not overlap.
+std::vector<QPointer<QWidget>> HandledDialogs;
+
+void ForgetHiddenDialogs()
+{
+    // A dialog object that is hidden and shown again later comes up anew.
+    const auto gone = [](const QPointer<QWidget>& Dialog) { return !Dialog || !Dialog->isVisible(); };
+    HandledDialogs.erase(std::remove_if(HandledDialogs.begin(), HandledDialogs.end(), gone), HandledDialogs.end());
+}
+
+bool WasHandled(const QWidget& Dialog)
+{
+    return std::any_of(HandledDialogs.begin(), HandledDialogs.end(),
+                       [&Dialog](const QPointer<QWidget>& Handled) { return Handled.data() == &Dialog; });
+}
 
 void CloseDialog(QWidget& Dialog)
 {
@@ -52,18 +72,30 @@
 {
     // No poll may run a step once the count of finished steps is being judged.
     FTimer.stop();
+    HandledDialogs.clear();
     EXPECT_TRUE(Done()) << "only " << FNext << " of " << FSteps.size() << " expected dialogs came up";
 }
 
 void ModalDriver::Poll()
 {
-    // A dialog counts as new when it differs from the last one handled. The guarded pointer turns
-    // null when that dialog is destroyed, so a later dialog at the same address is still seen as
-    // new.
+    ForgetHiddenDialogs();
     QWidget* dialog = QApplication::activeModalWidget();
-    const bool fresh = dialog && dialog != FLastDialog.data();
+    if (!dialog)
+        return;
+    // A dialog counts as new when it is neither the last one seen nor a handled one that another
+    // dialog covered. The guarded pointers turn null when a dialog is destroyed, so a later dialog
+    // at the same address is still seen as new.
+    const bool fresh = dialog != FLastDialog.data() && !WasHandled(*dialog);
+    FLastDialog = dialog;
+    // The deadline runs from the driver's construction and covers the whole sequence, not each
+    // dialog separately.
+    if (!fresh && QDateTime::currentMSecsSinceEpoch() <= FDeadline)
+        return;
+    // Qt does not fire a timer again while its timeout is being handled. What follows may block in
+    // the loop of a further dialog, so a restarted timer has to do the polling there.
+    FTimer.start();
     if (fresh) {
-        FLastDialog = dialog;
+        HandledDialogs.emplace_back(dialog);
         if (!Done()) {
             // The index moves on before the step runs, so Done() is already true inside the last
             // step.
@@ -71,15 +103,10 @@
             return;
         }
         ADD_FAILURE() << "an unexpected dialog came up: " << dialog->windowTitle().toStdString();
-        CloseDialog(*dialog);
-        return;
+    } else {
+        ADD_FAILURE() << "a dialog stayed up: " << dialog->windowTitle().toStdString();
     }
-    // The deadline runs from the driver's construction and covers the whole sequence, not each
-    // dialog separately.
-    if (dialog && QDateTime::currentMSecsSinceEpoch() > FDeadline) {
-        ADD_FAILURE() << "a dialog stayed up: " << dialog->windowTitle().toStdString();
-        CloseDialog(*dialog);
-    }
+    CloseDialog(*dialog);
 }
 
 ModalDriver::Step AcceptMessageBox(MessageBoxSeen& Seen)
